While a transmission runs, the input pane holds text already sent in front of text still waiting. Select All takes both, and the context menu then disables Cut and Delete because the selection reaches into the sent part. To drop what they typed ahead, the user has to drag a selection from exactly the right character while that boundary keeps moving.

Let the user select just the unsent text in the pane, with Ctrl+Shift+A and from the context menu, and delete it in one step from the menu. Sent text must stay, even if transmission advances while the menu is open.

The pane mixes two kinds of text: the front has been sent, and the rest waits for the transmitter. The context menu already knows this boundary, because it compares the start of the selection with `client_->SentPositions()` and disables `edit-cut` and `edit-delete` when the selection begins before it. That protects the sent part, but the menu offers no way to address the other part. The user has to find the boundary by eye and drag from it.

Take a pane holding "CQ DE TEST", which is 10 characters, with 3 of them sent. Select All gives a selection from 0 to 10. In the present menu `touchesSent` is 0 < 3, so it is true, and Cut and Delete are both disabled. The user wanted to drop "DE TEST" and gets no help. With the new entry the selection runs from 3 to 10, `touchesSent` is 3 < 3, so it is false, and Cut and Delete stay as the standard menu set them.

One option is to let Cut and Delete work on the unsent remainder of a selection that reaches into the sent part. I decide against it. Disabling those two entries is deliberate, and Cut would then remove less than what is highlighted, which is surprising for a standard entry. Separate entries that say what they act on leave the existing behaviour alone.

Selecting alone is not quite enough. A selection is a snapshot, and the transmitter keeps taking characters, so by the time the user opens the menu again the start of the selection may already lie in the sent part and Cut is disabled once more. A direct "Delete Unsent" entry removes that race, because it finds the boundary at the moment it acts. "Select Unsent" is still useful for copying the waiting text or typing over it.

The same race exists inside the menu itself. It is shown with `popup`, which returns at once, so transmission goes on while the menu is open. A boundary captured when the menu is built would be stale when an entry is chosen. Both handlers therefore ask for the count again when they are triggered. In the example, if the count moves from 3 to 6 while the menu is open, "Delete Unsent" leaves "CQ DE ", and not "CQ ", which would take away three characters already on the air. The count read at opening only decides whether the entries are enabled.

Deletion changes the text, so it has to be announced like any other user edit. `AsUserEdit` exists for edits that do not arrive through `keyPressEvent`: the key handler sees the edit as a key, and the change notifications surround it. I route the deletion through it instead of removing text behind the engine's back. The key handler may put the caret at the send point, and I cannot rule out that the boundary moves during that call, so the range is computed again inside the edit. A check before `AsUserEdit` keeps the engine from being told about a key when nothing is left to delete.

Selecting changes no text, so neither the shortcut nor the menu entry needs the key handler or the notifications. In `keyPressEvent` the shortcut is handled just before the key is classified as a backspace, a Delete or Enter, and it accepts the event and returns. Today Ctrl+Shift+A goes on to that classification and is offered to the client as an ordinary key. `QTextEdit` probably binds nothing to it, so no useful behaviour is lost. Whether the window claims the same combination for itself still has to be checked.

The range needs a small helper that builds a `QTextCursor` on the document. `SentPositions` counts characters of the editor from its start, so it can serve directly as a cursor position with no translation of line breaks. I limit it to the end of the document, because `setPosition` rejects a position beyond it. When everything has been sent, the anchor and the caret coincide and `hasSelection` is false. That one test serves as the enabled state, as the guard before deletion, and as the reason for the shortcut to leave the user's current selection alone.

Without a client the editor is meant to be a plain editor, so the menu gets the extra entries only when `client_` is set. The menu handlers run later, so I read the count through a helper that gives 0 for a missing client. The same helper replaces the explicit null test in `touchesSent`. The result does not change there, because a selection start is never below 0.

The key sequence is defined once and used both for matching the event and for the menu label. I put it into the label after a tab instead of calling `setShortcut` on the action. The menu lives only while it is open, and a real shortcut on its action would compete with the handling in `keyPressEvent`. The two actions get object names in the manner of `edit-cut`, so tests can find them the way the present loop finds the standard ones.

There are limits to be clear about. A long text is fed into the pane in portions, and the part that still waits in the transmitter is not in the editor, so "Delete Unsent" removes only what the pane holds at that moment. A token waiting in the unsent text goes with it, including one that would have ended the transmission, so the transmission then probably idles until the user turns it off. Both follow from acting on the pane's text.

Tests should use a client whose sent count can be set. With "CQ DE TEST" and 3 sent, Ctrl+Shift+A must select "DE TEST" without a call to `InputKeyDown`. Triggering the delete action after raising the count to 6 must leave "CQ DE " with one before-change and one change notification. With all 10 sent, both entries must be disabled and the shortcut must keep an existing selection. Without a client the extra entries must be absent.

@@ -1,11 +1,14 @@
 #include "ui/input_edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,6 +17,33 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// The keys that select the text not yet sent, next to Ctrl+A for the whole text.
+QKeySequence SelectUnsentKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Characters at the start of the editor that have been sent; none without a client.
+int SentCount(const InputEditClient* client) {
+  return client != nullptr ? client->SentPositions() : 0;
+}
+
+// The text after the first `sent` characters, selected with the caret at its end. When there is none, the
+// cursor stands at the end of the text without a selection.
+QTextCursor UnsentText(const QTextEdit& edit, int sent) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(std::min(sent, end));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Leaves the user's selection as it is when everything has been sent.
+void SelectUnsent(QTextEdit& edit, int sent) {
+  const QTextCursor unsent = UnsentText(edit, sent);
+  if (unsent.hasSelection()) edit.setTextCursor(unsent);
 }
 
 // Line breaks of pasted text as the editor's own.
@@ -43,6 +73,12 @@
   if (client_ == nullptr || IsModifierKey(event->key()) || event->matches(QKeySequence::Copy) ||
       event->matches(QKeySequence::SelectAll)) {
     QTextEdit::keyPressEvent(event);
+    return;
+  }
+  // Selecting changes no text: the key handler need not see it.
+  if (QKeySequence(event->keyCombination()) == SelectUnsentKeys()) {
+    SelectUnsent(*this, SentCount(client_));
+    event->accept();
     return;
   }
   const int key = event->key();
@@ -119,13 +155,38 @@
 
 void InputEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
-  const bool touchesSent = client_ != nullptr && textCursor().selectionStart() < client_->SentPositions();
+  const int sent = SentCount(client_);
+  const bool touchesSent = textCursor().selectionStart() < sent;
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
     if (touchesSent && (name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete"))) {
       action->setEnabled(false);
     }
   }
+  if (client_ != nullptr) {
+    // Transmission goes on while the menu is open, so each entry asks again how much has been sent.
+    const bool hasUnsent = UnsentText(*this, sent).hasSelection();
+    const QString keys = SelectUnsentKeys().toString(QKeySequence::NativeText);
+    const QString selectLabel = QStringLiteral("Select Unsent\t") + keys;
+    menu->addSeparator();
+    QAction* selectUnsent = menu->addAction(selectLabel);
+    selectUnsent->setObjectName(QStringLiteral("edit-select-unsent"));
+    selectUnsent->setEnabled(hasUnsent);
+    connect(selectUnsent, &QAction::triggered, this, [this] { SelectUnsent(*this, SentCount(client_)); });
+
+    QAction* deleteUnsent = menu->addAction(QStringLiteral("Delete Unsent"));
+    deleteUnsent->setObjectName(QStringLiteral("edit-delete-unsent"));
+    deleteUnsent->setEnabled(hasUnsent);
+    connect(deleteUnsent, &QAction::triggered, this, [this] {
+      if (!UnsentText(*this, SentCount(client_)).hasSelection()) return;
+      AsUserEdit([this] {
+        // Found again here: the key handler has run since the check.
+        QTextCursor unsent = UnsentText(*this, SentCount(client_));
+        unsent.removeSelectedText();
+        setTextCursor(unsent);
+      });
+    });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
